A screenshot run that breaks off midway can leave Zapwick's tray menu, About box or status window open, and a caller must know which one to close it. Add a `close-all` command that closes whichever of these are open and succeeds when none is, so that a new run can start from a clean screen.

The usage text offers one closing command per window: `status-hide`, `menu-close` and `about-close`. A caller that starts after an interrupted run does not know which of them applies. Trying all three is not safe, because `status-hide` works by clicking the tray icon. That click is probably a toggle, so with no status window open it would bring one up. `exit` gives a clean state too, but only by ending Zapwick, which then has to be started again.

I prefer a new command to making `status-hide` conditional, because the existing commands then keep their meaning for the script that drives them. `close-all` looks for each window before it sends anything, and sends the same input a user would give: Esc for the menu, OK for the About box, a click for the status window. The menu goes first, since an open menu captures input that is meant for the other windows. After each input the command waits for that window to disappear, so the next step does not start while the previous window is still closing.

Take `shoot.exe close-all` with only the About box open. Today the name matches no command, so the program prints the usage text and returns 2. With the new branch it posts `IDOK` to the box, waits until the box is gone, finds no status window and returns 0. With nothing open, the new branch posts no message at all and also returns 0. If a window does not go away in time, the command stops there, names that window through `Fail` and returns 1, which fits the exit codes in the header comment.

A check should run `close-all` with each window open in turn, with the status window and the About box open together, and with none open. The last case matters most, because it must not make the status window appear. The command list in the header comment and the usage text both need the new name.

@@ -11,6 +11,7 @@
  *   menu-close   press Esc in the menu; wait until it is gone
  *   about-show   choose About; wait for the About box
  *   about-close  press the About box's OK; wait until it is gone
+ *   close-all    close whichever of these windows are open; wait for each
  *   exit         choose Exit; wait until Zapwick's windows are gone
  *
  * A helper for making pictures, never part of the product or its package.
@@ -151,8 +152,25 @@
             Sleep(50);
         }
         return 0;
+    } else if (!strcmp(cmd, "close-all")) {
+        /* The menu goes first: while open, it takes the input. */
+        if (Visible("#32768", NULL)) {
+            PostMessageA(g_tray, WM_KEYDOWN, VK_ESCAPE, 1);
+            if (!WaitVisible("#32768", NULL, FALSE)) return Fail("the tray menu stayed");
+        }
+        HWND h = Visible("#32770", "About Zapwick");
+        if (h) {
+            PostMessageA(h, WM_COMMAND, IDOK, 0);
+            if (!WaitVisible("#32770", "About Zapwick", FALSE)) return Fail("the About box stayed");
+        }
+        /* Only when it is open: otherwise the click would show it. */
+        if (Visible("#32770", "Zapwick")) {
+            Click(WM_LBUTTONUP);
+            if (!WaitVisible("#32770", "Zapwick", FALSE)) return Fail("the status window stayed");
+        }
+        return 0;
     }
     fprintf(stderr, "usage: shoot.exe ready|status-show|status-hide|menu-show|menu-close|"
-                    "about-show|about-close|exit\n");
+                    "about-show|about-close|close-all|exit\n");
     return 2;
 }
